The death tests for the orderly end on a signal do not check enough of what happens to the work held by LeaveGuard. They use one guard at a time, so the order of nested guards, a guard whose block has already ended, and work that itself waits for a key are all untested. A mistake in any of these could lose the reading state, or hang a program whose terminal is gone. Please pin down that nested work is done newest first, that ended guards add nothing, and that a key wait during that work answers Esc.

The test that raises SIGTERM, SIGHUP and SIGINT creates one LeaveGuard, g, and expects "still running" followed by "state saved" on stderr. That proves the work runs at the key wait and not inside the signal handler. With a single guard, however, it says nothing about how several guards relate to each other. leave.h promises that the work of every live guard runs, newest first, and that key waits answer Esc while it runs, so I want these tests to hold it to that.

The order matters because guards nest as the program goes deeper into a command, and inner work may have to be settled before the outer state is written. The existing loop is the natural place for this check, since it already covers all three signals. I add a second guard, inner, after g and extend the expected text so that "inner work saved" must stand between the two existing messages. The exit code check stays as it is, and the new pattern is stricter than the present one.

Take SIGTERM, signal 15, as an example. Under the present lines the child writes "still running" and "state saved" and exits with 143, and an implementation that walked its guards oldest first would pass just as well. Under the new lines the expected output is "still running", "inner work saved", "state saved", again with 143. An oldest-first walk would write "state saved" directly after "still running", and a walk that stopped after the newest guard would never write it. Both now fail.

The second gap is a guard that is no longer alive. Since leave.h speaks of live guards, one whose block has ended must not contribute. If its destructor failed to unlink it, the end of the program would call through a dead object, which could print stale text or crash. I give this its own function, TermAfterAGuardEnded, because it concerns a different moment from the signal loop, and one signal is enough: unlinking happens before any signal arrives.

In that function the ended guard is created after g and destroyed before the child prints "block ended". The pattern requires "state saved" on the very next line. If the dead guard were still linked and its closure still happened to work, "ended work" would come between the two lines, because it would be the newest entry, and the match would fail. A crash would fail the check on exit code 143 instead. A marker printed after the block is therefore more useful than merely looking for "state saved" somewhere in the output.

The third gap is work that asks something. Saving may well end up in a dialog, and when the terminal has hung up nobody can answer it. HangUpWithAQuestion has its newer guard print the result of ReadKey. No key is queued and HeadlessEscOnEmpty is not set, so the headless terminal does not supply Esc by itself: a blocking read on an empty queue ends the test process with a message. The value 27 can then only come from the leaving state. The expected output is "key 27" followed by "state saved", with exit code 129 for SIGHUP, which also shows that the older work still runs after the question.

I considered calling LeaveNow directly in these cases, which would be shorter. That would skip the path a real hang-up takes, from the handler through the noted request to the key wait, so I raise real signals as the neighbouring tests do. Each function ends in _exit(0), so a WaitKey that returned would give the wrong exit code and be reported as a failure.

I do not anchor the patterns to the whole of stderr. Other code may probably write there during the restore, and these tests are about the order of the messages, not about silence. The comment above the signal loop only speaks of work that must not be lost, so it should also state the order now that the test checks it.

@@ -35,7 +35,7 @@
 
 // SIGTERM, SIGHUP and SIGINT (Ctrl-C is a key, so it comes from outside) only ask for the
 // end: the program goes on to its next key wait and ends there with 128 + the signal, after
-// the work that must not be lost.
+// the work that must not be lost, that of the newest guard first.
 TEST(TerminalRestoreDeathTest, TermHangUpAndInterruptEndAtTheNextKeyWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -44,14 +44,35 @@
           HeadlessInit(80, 25);
           InstallTerminalRestore();
           LeaveGuard g([] { std::fprintf(stderr, "state saved\n"); });
+          LeaveGuard inner([] { std::fprintf(stderr, "inner work saved\n"); });
           ::raise(sig);
           std::fprintf(stderr, "still running\n");
           WaitKey();
           ::_exit(0);
         },
-        ::testing::ExitedWithCode(128 + sig), "still running\nstate saved")
+        ::testing::ExitedWithCode(128 + sig), "still running\ninner work saved\nstate saved")
         << sig;
   }
+}
+
+// A guard whose block has ended has nothing left to save: only the live one's work is done.
+void TermAfterAGuardEnded() {
+  HeadlessInit(80, 25);
+  InstallTerminalRestore();
+  LeaveGuard g([] { std::fprintf(stderr, "state saved\n"); });
+  {
+    LeaveGuard ended([] { std::fprintf(stderr, "ended work\n"); });
+  }
+  std::fprintf(stderr, "block ended\n");
+  ::raise(SIGTERM);
+  WaitKey();
+  ::_exit(0);
+}
+
+TEST(TerminalRestoreDeathTest, TheWorkOfAnEndedGuardIsNotDone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TermAfterAGuardEnded(), ::testing::ExitedWithCode(128 + SIGTERM),
+              "block ended\nstate saved");
 }
 
 // The terminal hangs up more than once (then its session ends): the state is still saved. A
@@ -72,6 +93,24 @@
   EXPECT_EXIT(SignalTwiceThenWait(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Work that waits for a key cannot hold up the end when nobody is there to type one: the wait
+// answers Esc (27) though no key is queued, and the older work still follows.
+void HangUpWithAQuestion() {
+  HeadlessInit(80, 25);
+  InstallTerminalRestore();
+  LeaveGuard g([] { std::fprintf(stderr, "state saved\n"); });
+  LeaveGuard question([] { std::fprintf(stderr, "key %d\n", ReadKey()); });
+  ::raise(SIGHUP);
+  WaitKey();
+  ::_exit(0);
+}
+
+TEST(TerminalRestoreDeathTest, AKeyWaitInTheLastWorkAnswersEsc) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(HangUpWithAQuestion(), ::testing::ExitedWithCode(128 + SIGHUP),
+              "key 27\nstate saved");
+}
+
 // The fatal stop names a file: a name with line ends or a bell in it is shown, not acted on.
 TEST(FatalDeathTest, AFileNameIsShownAsItsGlyphs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
